The game folder tests pin down the script files with only a handful of byte values. A code file ending in a part word is tried with one trailing byte, a small one. A rewrite is checked for Code.ssb but not for the contents of Data.ssb, and reading is expected to fail only when both files are absent. Please cover all 256 data byte values on disk and read back, one, two and three trailing code bytes with high values, replacement of both files, and a folder holding just one of them. A damaged script should not slip past these tests.

These tests guard a file format, so what matters is which bytes they push through it. The scrambling check visible in the Data.ssb expectation covers 'A', zero bytes and 0x5C, which become 0x1D, 0x5C and 0x00. That proves the XOR key, but a writer or reader that mishandles some other value would still pass it.

The values most likely to go wrong are known in advance. A file opened in text mode can have 0x0A, 0x0D or 0x1A altered on some platforms, and bytes above 0x7F go wrong when they pass through a signed char and are widened with their sign. Since data memory is just 256 possible byte values, I can test every one of them instead of choosing suspects.

I build the data and the expected file contents in the same loop: each value goes into the script as it is, and into the expectation XORed with 0x5C. So 0x0A must be stored as 0x56 and 0xFF as 0xA3. Comparing the file itself, and not only the image read back, matters because a wrong key used consistently on both sides would cancel out in a round trip.

The code file is not scrambled, so it needs its own awkward bytes. The word 0x1A0D0A00 is stored as 00 0A 0D 1A, and 0xFFFEFDFC as FC FD FE FF. Those two words put the text-mode bytes and four high bytes into eight bytes of file, and codeFileBytes has to come back as 8.

The part-word test has a similar blind spot. Its file is 01 02 03 04 05, so the incomplete word holds a single byte whose top bit is clear. A reader that widens bytes with their sign still gets 0x00000005 there, and one that handles a remainder of one but not of two or three is not caught either.

I therefore add a case for each possible remainder, each placed after the whole word 08 00 00 80. A tail of FF must give 0x000000FF, FE FF must give 0x0000FFFE, and FD FE FF must give 0x00FFFEFD. With sign extension the first of these would come out as 0xFFFFFFFF, so the failure is plain. The header says that an incomplete last word is completed with zero bytes, so these expectations follow from the stated contract. A remainder of zero needs no case here, because the new round trip already reads a code file made of whole words.

Each of those cases also checks codeFileBytes against the length actually written: 5, 6 and 7 bytes. That field is how a damaged file is recognised, since a size that is not a multiple of 4 means damage. If it were computed from the completed words, it would say 8 in all three cases and hide the damage.

The rewrite test compares only Code.ssb byte for byte. Both of its scripts lack a data section, so even an added comparison of Data.ssb could not tell a replaced file from a stale one. I give the first script three data words and the second one the single word 5. Data.ssb must then be 59 5C 5C 5C, because 0x05 XORed with 0x5C is 0x59. The old 12-byte file could not pass for that. The code words stay as they are, and the check on leftover names continues to apply after both writes.

For missing files, the present case has nothing written under root, so both files are absent at once. An implementation that quietly accepted a missing Data.ssb would satisfy it. I add a folder with only Code.ssb, and then the reverse with only Data.ssb, and reading has to fail in both situations. The error string is cleared between the two halves, so a message from the first cannot stand in for the second.

I keep the two message checks at different strengths on purpose. The existing case already expects Code.ssb to be named when it is absent, so I ask the same when only Data.ssb is present. For a missing Data.ssb the header promises a message but not its wording, so I require only that the error is not empty. The implementation probably names the file there too, but a test should not turn that guess into a rule.

The new reading cases need files that the writer would never produce, such as a code file of seven bytes. The part-word test builds its files from std::string literals with an explicit length, which is awkward to repeat and easy to get wrong. A small fixture helper, putFile, takes a name and a Bytes value, creates the Script folder if necessary and writes in binary mode. I move the existing part-word test onto it as well, with the same five code bytes and the same single 0x5C data byte, so its meaning does not change. The fixture comment describes fileBytes by name, so it has to mention the new helper too.

I considered folding the three remainders into the existing part-word test. I prefer a separate one, because the existing comment walks through one concrete file and stays readable that way. A small table with a SCOPED_TRACE of the tail length tells which remainder failed. Each turn overwrites both files and reads into a fresh ScriptImage, so nothing carries over. I leave out an empty code file, because the header does not say whether that counts as a valid script, and a test should not decide it. No new header is required, since the loops and vectors use what the tests already include.

@@ -21,6 +21,8 @@
 
 // Each test gets a fresh root under the temp directory, which is not created here, and the root is
 // removed afterwards. fileBytes reads a file from the Script subfolder whole, in binary mode.
+// putFile writes one there the same way, creating the subfolder if needed, for files that
+// writeGameFolder would not produce.
 class GameFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -30,6 +32,11 @@
   Bytes fileBytes(const std::string& name) const {
     std::ifstream in(root_ / "Script" / name, std::ios::binary);
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+  void putFile(const std::string& name, const Bytes& bytes) const {
+    fs::create_directories(root_ / "Script");
+    std::ofstream out(root_ / "Script" / name, std::ios::binary);
+    out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
   fs::path root_;
 };
@@ -46,6 +53,26 @@
   EXPECT_EQ(fileBytes("Data.ssb"), (Bytes{0x1D, 0x5C, 0x00, 0x00, 0x00, 0x00, 0x5C, 0x5C}));
 }
 
+// All 256 data byte values are stored XORed with 0x5C and come back unchanged. The code words hold
+// the bytes that text mode could alter (0x0A, 0x0D, 0x1A) and bytes above 0x7F.
+TEST_F(GameFolder, EveryByteValueSurvivesTheRoundTrip) {
+  Script script{{0x1A0D0A00, 0xFFFEFDFC}, {}, {}};
+  Bytes stored;
+  for (int value = 0; value < 256; ++value) {
+    script.data.push_back(static_cast<uint8_t>(value));
+    stored.push_back(static_cast<uint8_t>(value ^ 0x5C));
+  }
+  std::string error;
+  ASSERT_TRUE(writeGameFolder(script, root_, error)) << error;
+  EXPECT_EQ(fileBytes("Code.ssb"), (Bytes{0x00, 0x0A, 0x0D, 0x1A, 0xFC, 0xFD, 0xFE, 0xFF}));
+  EXPECT_EQ(fileBytes("Data.ssb"), stored);
+  ScriptImage image;
+  ASSERT_TRUE(readGameFolder(root_, image, error)) << error;
+  EXPECT_EQ(image.code, script.code);
+  EXPECT_EQ(image.data, script.data);
+  EXPECT_EQ(image.codeFileBytes, 8u);
+}
+
 // The script has only End as code and no data. The data file still holds one word, and each of its
 // four zero bytes is XORed to 0x5C.
 TEST_F(GameFolder, EmptyDataStillWritesOneWord) {
@@ -54,13 +81,15 @@
   EXPECT_EQ(fileBytes("Data.ssb"), (Bytes{0x5C, 0x5C, 0x5C, 0x5C}));
 }
 
-// The second script has one code word, so Code.ssb shrinking to four bytes shows the file was
-// replaced. The folder must then hold only the two final names.
+// The second script has one code word and one data word, so both files shrinking to four bytes
+// shows that each was replaced. The folder must then hold only the two final names.
 TEST_F(GameFolder, RewritingReplacesTheFilesAndLeavesNoTemporaries) {
   std::string error;
-  ASSERT_TRUE(writeGameFolder(assembleOrThrow("1 2 3 4 End"), root_, error)) << error;
-  ASSERT_TRUE(writeGameFolder(assembleOrThrow("End"), root_, error)) << error;
+  ASSERT_TRUE(writeGameFolder(assembleOrThrow("1 2 3 4 End\n.data\n.word 1, 2, 3"), root_, error)) << error;
+  ASSERT_TRUE(writeGameFolder(assembleOrThrow("End\n.data\n.word 5"), root_, error)) << error;
   EXPECT_EQ(fileBytes("Code.ssb"), (Bytes{0x08, 0, 0, 0x80}));
+  // 0x05 ^ 0x5C = 0x59.
+  EXPECT_EQ(fileBytes("Data.ssb"), (Bytes{0x59, 0x5C, 0x5C, 0x5C}));
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(root_ / "Script")) names.push_back(entry.path().filename().string());
   std::sort(names.begin(), names.end());
@@ -93,15 +122,35 @@
 // with zeros filling the word. codeFileBytes keeps the real length, 5. The single data byte 0x5C
 // unscrambles to 0.
 TEST_F(GameFolder, ACodeFileOfPartWordsIsCompletedWithZeros) {
-  fs::create_directories(root_ / "Script");
-  std::ofstream(root_ / "Script" / "Code.ssb", std::ios::binary) << std::string("\x01\x02\x03\x04\x05", 5);
-  std::ofstream(root_ / "Script" / "Data.ssb", std::ios::binary) << std::string("\x5C", 1);
+  putFile("Code.ssb", {0x01, 0x02, 0x03, 0x04, 0x05});
+  putFile("Data.ssb", {0x5C});
   ScriptImage image;
   std::string error;
   ASSERT_TRUE(readGameFolder(root_, image, error)) << error;
   EXPECT_EQ(image.code, (std::vector<uint32_t>{0x04030201, 0x00000005}));
   EXPECT_EQ(image.codeFileBytes, 5u);
   EXPECT_EQ(image.data, (Bytes{0}));
+}
+
+// One whole word is followed by one, two or three bytes. They are all above 0x7F, so a byte widened
+// with its sign would show up in the part that must be zero.
+TEST_F(GameFolder, EveryPartWordLengthIsCompletedWithZeros) {
+  const struct {
+    Bytes tail;
+    uint32_t word;
+  } cases[] = {{{0xFF}, 0x000000FF}, {{0xFE, 0xFF}, 0x0000FFFE}, {{0xFD, 0xFE, 0xFF}, 0x00FFFEFD}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.tail.size());
+    Bytes file = {0x08, 0, 0, 0x80};
+    file.insert(file.end(), c.tail.begin(), c.tail.end());
+    putFile("Code.ssb", file);
+    putFile("Data.ssb", {0x5C});
+    ScriptImage image;
+    std::string error;
+    ASSERT_TRUE(readGameFolder(root_, image, error)) << error;
+    EXPECT_EQ(image.code, (std::vector<uint32_t>{0x80000008, c.word}));
+    EXPECT_EQ(image.codeFileBytes, file.size());
+  }
 }
 
 // Nothing has been written under root, so reading fails, and the error names Code.ssb.
@@ -112,5 +161,19 @@
   EXPECT_NE(error.find("Code.ssb"), std::string::npos) << error;
 }
 
+// Only Code.ssb is there at first, then only Data.ssb. Reading fails both times.
+TEST_F(GameFolder, OneFileWithoutTheOtherIsReported) {
+  putFile("Code.ssb", {0x08, 0, 0, 0x80});
+  ScriptImage image;
+  std::string error;
+  EXPECT_FALSE(readGameFolder(root_, image, error));
+  EXPECT_FALSE(error.empty());
+  fs::remove(root_ / "Script" / "Code.ssb");
+  putFile("Data.ssb", {0x5C});
+  error.clear();
+  EXPECT_FALSE(readGameFolder(root_, image, error));
+  EXPECT_NE(error.find("Code.ssb"), std::string::npos) << error;
+}
+
 }  // namespace
 }  // namespace kelvox::assembler
